When an end-to-end test fails, the evidence goes with it: the program's standard output and standard error and any window pictures sit in a scratch folder that is removed as the test ends. A show that is still running is killed with no record of what was on screen. Let whoever runs the tests set VELLAMOR_E2E_KEEP to a folder where a failed test leaves its outputs and pictures, including a last picture of a show that had to be killed. Two runs in one test must not share output files. Without the variable, nothing is kept.

The weakness is in what is left after a failure. TempDir owns a ScratchFolder named "e2e" and exposes its path, and the runs write their output there. ScratchFolder removes the folder with everything in it when the object goes, whether the test passed or failed. That is right for a passing run, but after a failure the only evidence is whatever the assertion printed, and some assertions in these tests probably print only a short message.

Pictures suffer most. grab_window writes the window's pixels to a file and returns its bytes, so a comparison of two pictures can report that they were equal but cannot show them. Once the folder is gone, nobody can tell a black window from a frozen frame, and those two faults need different fixes.

The destructor of Show loses something too. If the child is still running, it sends SIGKILL and waits for it. That branch is where a test ends up after a timeout such as "still running after Escape", and it is the last moment at which the window exists. A picture taken there would say whether the show was fading, stuck on a loading screen or not drawing at all.

There is a second, smaller problem in the constructor of Show. It always uses folder / "stdout.txt" and folder / "stderr.txt", so two runs given the same folder share both names. The missing data test starts a second run called missing in work.path, and its first run probably uses the same folder. Keeping the folder would then preserve only the second report, which may not be the one that explains the failure.

I make the feature an environment variable, VELLAMOR_E2E_KEEP, holding the destination folder. The tests already take DISPLAY from the environment, and a variable works the same whether the binary is started by hand or by a test runner. Keeping files on every failure without being asked would leave folders behind on machines where nobody wants them, which is what ScratchFolder exists to prevent. If the variable is unset or empty, keep_folder gives an empty path and keeping_output is false.

The copying belongs in a destructor of TempDir. A TearDown in the EndToEnd fixture is the obvious alternative, but the NoDisplay test is a plain TEST with a local TempDir, so it would need the same code again. The body of ~TempDir runs before the scratch member is destroyed, so the files still exist at that point. GoogleTest still has the current test's information while it destroys the fixture, so HasFailure and current_test_info give the right answers there.

Order matters between the two destructors. A Show is a local of the test body, so it is destroyed before a TempDir held by the fixture or declared earlier in the same body. The last picture is therefore already in the scratch folder when ~TempDir copies it. The forked child does not interfere, because it either becomes the program or ends through _exit, and neither runs C++ destructors.

I do not copy the whole folder. A test may hold a copy of the show's data and generated sound files there, and these are large and say nothing about the failure. keep_output takes only regular files directly in the folder whose extension is .txt or .ppm, which covers the outputs and the pictures. Subfolders are skipped, so links into the real data are not followed either.

The destination is a subfolder named after the suite and the test, followed by the scratch folder's own name. For a failure in NoDisplay.live_show_names_what_is_missing_and_returns_at_once, that gives a folder starting with that text and ending in something like -vellamor-e2e-Ab12Cd. The unique ending means a repeated failure does not mix its files with older ones, and I never have to delete anything in a folder the user chose. The path is printed on standard error so that it can be found.

For the picture, Show has to know which window to grab. window already returns the id to its caller, so I store it in window_id at the same point. I store it only when an id has been found, because one test probes for a show window that should not be there, and an empty result must not wipe out the dialog's id. If no window was ever found, no picture is attempted. grab_window has to move above Show, because the destructor now calls it; its body stays as it is.

The separate names come from unused_name, which returns the plain name if it is free and otherwise counts from 2. With an empty folder, the first run gets stdout.txt and stderr.txt, exactly as today. When those files exist, the present constructor picks stdout.txt and stderr.txt again, whereas the new one picks stdout-2.txt and stderr-2.txt. Tests that read through show.out and show.err notice nothing, since those members hold the chosen paths. The choice relies on the earlier run having created its files already, which holds when a test waits for one run to end before it starts the next.

Errors need care because the copying happens in a destructor, where an escaping exception would end the whole test process. An unwritable destination makes create_directories or copy_file throw filesystem_error, so I catch that and print its message. The test has already failed at that point, so a further recorded failure would add nothing. A failed grab is harmless as well: grab_window returns an empty string, and the kill and waitpid follow as before.

The tests should pin the selection and the naming directly, since a test cannot easily fail on purpose to exercise the destructor. One new case fills a folder with two outputs, a picture, a sound and a file in a subfolder, and checks that the first three arrive with their contents while the other two do not. Another checks stdout.txt, then stdout-2.txt, then stdout-3.txt as each name is taken. Neither needs a display. I compare file names as strings, because some GoogleTest versions handle printing a filesystem path badly.

The missing data test gets one more check as well: after the second run has ended, the first run's standard error must still equal the text read earlier. With shared names, the second run would write over that report, so this covers the real constructor and not just the helper. The existing checks in all the tests stay as they are. The comment at the top of the file describes the variable, so it can be found without reading the helpers.

@@ -4,6 +4,10 @@
 // When the real soundtrack is not in data/music yet, the test builds a
 // temporary data folder: a copy of data/ plus a 20-second MP3 made with sox
 // and lame. Without those tools (or without a display) it skips.
+//
+// A test's files are removed as it ends. With VELLAMOR_E2E_KEEP=FOLDER a
+// failed test first copies its outputs and window pictures to a folder of
+// its own under FOLDER, with a last picture of a show it had to kill.
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
@@ -58,22 +62,82 @@
     return s.str();
 }
 
+// Where failed tests leave their output; empty when nobody asked for it.
+fs::path keep_folder()
+{
+    const char *const folder = std::getenv("VELLAMOR_E2E_KEEP");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// True when the current test has failed and its output is wanted.
+bool keeping_output()
+{
+    return ::testing::Test::HasFailure() && !keep_folder().empty();
+}
+
+// Copies the outputs and pictures directly in `from` to `to`, which it
+// makes. Generated sounds and the folders with the show's data stay behind.
+void keep_output(const fs::path &from, const fs::path &to)
+{
+    fs::create_directories(to);
+    for (const fs::directory_entry &file : fs::directory_iterator(from)) {
+        const fs::path kind = file.path().extension();
+        if (file.is_regular_file() && (kind == ".txt" || kind == ".ppm"))
+            fs::copy_file(file.path(), to / file.path().filename());
+    }
+}
+
 struct TempDir {
     ScratchFolder scratch{"e2e"};
     const fs::path path = scratch.path();
+
+    ~TempDir()
+    {
+        if (!keeping_output())
+            return;
+        const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The scratch folder's unique name keeps repeated failures apart.
+        const std::string name =
+            std::string(test->test_suite_name()) + "." + test->name() + "-" + path.filename().string();
+        try {
+            keep_output(path, keep_folder() / name);
+            std::fprintf(stderr, "output kept in %s\n", (keep_folder() / name).c_str());
+        } catch (const fs::filesystem_error &e) {
+            std::fprintf(stderr, "output not kept: %s\n", e.what());
+        }
+    }
 };
+
+// "stem.ext" in `folder`, or "stem-2.ext", "stem-3.ext"... when taken.
+fs::path unused_name(const fs::path &folder, const std::string &stem, const std::string &extension)
+{
+    fs::path file = folder / (stem + extension);
+    for (int n = 2; fs::exists(file); ++n)
+        file = folder / (stem + "-" + std::to_string(n) + extension);
+    return file;
+}
+
+// The window's pixels as last presented (binary PPM bytes; empty on failure).
+std::string grab_window(const std::string &id, const fs::path &file)
+{
+    if (std::system((std::string(VELLAMOR_WINDOW_GRAB) + " " + id + " '" + file.string() + "'").c_str()) != 0)
+        return {};
+    return read_file(file);
+}
 
 // The program as a child process with its output in files.
 struct Show {
     pid_t pid = -1;
     fs::path out, err;
     int status = -1;
-
-    // Output files go to `folder`; `unset` names environment variables the
-    // program runs without; it starts in `start_in` when given.
+    std::string window_id; // the window found last
+
+    // Output files go to `folder`, beside those of earlier runs; `unset`
+    // names environment variables the program runs without; it starts in
+    // `start_in` when given.
     Show(const std::vector<std::string> &args, const fs::path &folder,
          const std::vector<std::string> &unset = {}, const fs::path &start_in = {})
-        : out(folder / "stdout.txt"), err(folder / "stderr.txt")
+        : out(unused_name(folder, "stdout", ".txt")), err(unused_name(folder, "stderr", ".txt"))
     {
         pid = fork();
         if (pid == 0) {
@@ -97,6 +161,8 @@
     ~Show()
     {
         if (running()) {
+            if (keeping_output() && !window_id.empty())
+                grab_window(window_id, unused_name(out.parent_path(), "last", ".ppm"));
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
@@ -131,8 +197,10 @@
                 run_capture("xdotool search --onlyvisible --name '" + name + "' 2>/dev/null | head -n 1");
             while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
                 id.pop_back();
-            if (!id.empty())
+            if (!id.empty()) {
+                window_id = id;
                 return id;
+            }
             std::this_thread::sleep_for(100ms);
         }
         return {};
@@ -174,14 +242,6 @@
         std::system("xdotool mouseup 1");
     }
     return seek_lines(show.out);
-}
-
-// The window's pixels as last presented (binary PPM bytes; empty on failure).
-std::string grab_window(const std::string &id, const fs::path &file)
-{
-    if (std::system((std::string(VELLAMOR_WINDOW_GRAB) + " " + id + " '" + file.string() + "'").c_str()) != 0)
-        return {};
-    return read_file(file);
 }
 
 // Polls `file` until it contains `text`.
@@ -437,6 +497,7 @@
     ASSERT_TRUE(missing.wait_for_exit(30s));
     EXPECT_EQ(missing.exit_code(), 0);
     EXPECT_NE(read_file(missing.err).find("no-such-folder"), std::string::npos) << read_file(missing.err);
+    EXPECT_EQ(read_file(show.err), err) << "the second run wrote over the first run's report";
 }
 
 TEST_F(EndToEnd, unknown_option_prints_usage_and_exits_two)
@@ -513,6 +574,32 @@
     ASSERT_TRUE(show.wait_for_exit(30s)) << "still running after Escape";
     EXPECT_EQ(show.exit_code(), 0) << read_file(show.err);
     EXPECT_EQ(gl_errors(show.err), "");
+}
+
+TEST(KeptOutput, holds_outputs_and_pictures_but_no_sounds_or_data)
+{
+    TempDir work;
+    const fs::path from = work.path / "run";
+    fs::create_directories(from / "data");
+    for (const char *name : {"stdout.txt", "stderr.txt", "before.ppm", "tone.wav", "data/notes.txt"})
+        std::ofstream(from / name) << name;
+
+    const fs::path to = work.path / "kept" / "one-test";
+    keep_output(from, to);
+    for (const char *name : {"stdout.txt", "stderr.txt", "before.ppm"})
+        EXPECT_EQ(read_file(to / name), name);
+    EXPECT_FALSE(fs::exists(to / "tone.wav"));
+    EXPECT_FALSE(fs::exists(to / "data"));
+}
+
+TEST(KeptOutput, each_run_in_a_folder_gets_file_names_of_its_own)
+{
+    TempDir work;
+    for (const char *expected : {"stdout.txt", "stdout-2.txt", "stdout-3.txt"}) {
+        const fs::path file = unused_name(work.path, "stdout", ".txt");
+        EXPECT_EQ(file.filename().string(), expected);
+        std::ofstream(file.string()) << expected;
+    }
 }
 
 // Without a display (ssh, a text console, CI) SDL would open the dialog on
